The tests for option values written as guest bytes check the encodings unevenly. The u32le write uses 42, so the order of its upper three bytes is never settled, and the MIPS pair is written with a value whose low half has its top bit clear. Each encoding should be tested at its largest value and one above it: in the range check, when written from option text, and when written as a plain number. The tests should also show that neighbouring bytes survive, and that the LUI/ORI check rejects more near misses. A wrong byte here silently corrupts a patched game.

The encoding tests work from hand-picked examples, and each example covers one encoding in one situation. The names test spells out the four encoding names one by one. The range table has a row ending at 0xFFFF for u16le and one ending at 0xFFFFFFFF for mips_lui_ori_u32, both with a zero addend. The writing test stores single values and compares the buffer. Each check is sound, but together they do not treat the four encodings alike.

The clearest weakness is the u32le write. It encodes the text 41 with an addend of 1 and expects 42, 0, 0, 0. Only the first byte is nonzero, so the check shows that the low byte comes first and says nothing about the order of the other three. A writer that swapped the second and fourth bytes would still produce exactly that buffer.

The MIPS pair has a subtler hole. Its example is 305419896, which is 0x12345678, and the expected bytes put 0x1234 in the first immediate and 0x5678 in the second. The low half 0x5678 has its top bit clear. Code that builds a constant with lui and addiu must add one to the upper half when the lower half has its top bit set, because addiu sign-extends its immediate. ori zero-extends, so no such correction belongs here, but the present value cannot expose one made by mistake.

The direct writer deserves its own checks as well. The header declares mod_write_encoded_value beside mod_encode_option_value, with its own promise that a value above the encoding's largest is refused and nothing is written. The writes in this test go through the option text. If only the text route is checked, a fault in the plain route could be hidden by a range check made earlier, or could show up only as a confusing failure of the other function.

My starting point is therefore one constant table, kLimits, with a row per encoding: its manifest name, its largest value, and the bytes which that value leaves in a destination filled with 0x5A. The MIPS row keeps 0x5A in the upper half of both words, because only the immediates may change. The other possibility is to append more literal rows to each existing test. That would repeat the same four maxima in every test, and an encoding forgotten in one place would be easy to overlook.

The table also lets the names test say more in one loop. It still checks that each of the four names parses to its enum value, and the same loop now compares mod_value_encoding_max with the row's maximum and mod_value_encoding_width with the length of the row's bytes. I write the maxima in the table as literals instead of calling mod_value_encoding_max to fill them, since otherwise the comparison would only check the function against itself.

For ranges, I want both sides of each limit. For u8, a range of 0 to 255 with addend 0 must fit, while 0 to 256 with addend 0 and 0 to 255 with addend 1 must not. For u32le the same steps use 4294967295 and 4294967296, which are comfortably inside int64_t, so the test itself cannot overflow. A range starting at 0 with addend -1 must also be refused for each encoding, because its lowest sum is negative.

The existing range table gains three rows that must be accepted. The range -5 to 10 with addend 5 becomes 0 to 15, which fits u8 although the raw minimum is negative. The other two rows combine extreme values whose sum is 0: kMax with -kMax, and kMin + 1 with kMax. They matter because the table's last two rows demand refusal when the addition overflows. An overflow guard that simply rejected large operands would satisfy those two rows and still be wrong. I insert the new rows before the overflow rows, so that these remain the last two.

Building an integer option takes four lines in the present loop, and the new range test needs the same record. I move that into a small helper, integer_option, which sets the type and the two limits and leaves the other members at their defaults, just as the loop does today. The message printed for a failing range row stays as it is.

For successful writes at the limit, each destination has one filler byte before the encoded bytes and one after them. Take u16le: the buffer starts as 5A 5A 5A 5A, the write goes to its second byte, and the result must be 5A FF FF 5A. A writer that stored four bytes for a 16-bit value would run past the end of a tight buffer, whereas here the trailing filler records the first byte of the overrun. The text route encodes one more than the largest value with an addend of -1, so it has to reach the same bytes through the sum.

For refusals, the destination is filled and must be identical afterwards. For each encoding I try one above the largest value as a plain number, the same value as text with no addend, and the largest value as text with an addend of 1. The last one separates a check made on the sum from a check made only on the parsed text. A single comparison after the three calls is enough, because any partial write would replace filler bytes.

The byte-order holes are closed by values and not by the table, since a value made entirely of 0xFF bytes looks the same in any order. Writing 0x12345678 as u32le must give 78 56 34 12, and then storing 171 as u8 at the second byte must turn only that byte into AB. For the pair, 0x12348000 must leave the upper immediate at 34 12 and put 00 80 in the lower one, where a mistaken carry would give 35 12. I also check that the written pair is still recognised by mips_lui_ori_linked, because nonzero immediates must not affect that decision.

The link table itself gets one more accepted pair and three near misses. The accepted pair uses ra, register 31, which sets all five register bits and would catch a mask that is too narrow. The near misses are an ori that writes a0 but reads a1, a first word that is addiu instead of lui, and a complete pair asked about at offset 1, which leaves seven bytes. Today the loop compares only two booleans, so a failure does not say which row is wrong. I add the guard bytes and the offset to the message.

The opening comment says that the tests share no state, which would be misleading once they read a common table, so it has to describe that table while keeping the point about separate buffers. The table is const and no test can alter it, so the order of the tests still does not matter. All the expectations follow from what the header promises about widths, largest values and refused writes, so the production code should need no change. If one of these checks fails, I would look for the fault in the encoder before doubting the expected bytes.

@@ -3,8 +3,9 @@
  * vector, encoding and operator names are parsed into enum values, and a decimal option value plus
  * an addend is written little-endian into a caller's buffer. Range checks decide whether an
  * option's limits fit an encoding, and the lui/ori check decides whether two MIPS instructions in
- * a guard build one constant. The tests share no state; each makes its own buffers, which also
- * show what a refused call leaves behind.
+ * a guard build one constant. The tests share one constant table, which gives each encoding's
+ * largest value and the bytes it becomes. Each test makes its own buffers, which also show what a
+ * refused call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 namespace {
 using namespace KestrovanV4;
 using Bytes = std::vector<uint8_t>;
+
+// Fills a destination before a write, so that a byte which must survive can be recognised.
+constexpr uint8_t kFill = 0x5A;
+
+// One row per encoding: its manifest name, the largest value it carries, and the bytes that value
+// leaves in a destination of kFill. In the MIPS row the upper half of each word stays kFill.
+struct EncodingLimit {
+  const char* name;
+  ModValueEncoding enc;
+  uint64_t max;
+  Bytes at_max;
+};
+const EncodingLimit kLimits[] = {
+    {"u8", ModValueEncoding::u8, 0xFF, {0xFF}},
+    {"u16le", ModValueEncoding::u16le, 0xFFFF, {0xFF, 0xFF}},
+    {"u32le", ModValueEncoding::u32le, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"mips_lui_ori_u32", ModValueEncoding::mips_lui_ori_u32, 0xFFFFFFFF,
+     {0xFF, 0xFF, kFill, kFill, 0xFF, 0xFF, kFill, kFill}},
+};
+
+ModOption integer_option(int64_t min, int64_t max) {
+  ModOption o;
+  o.type = ModOptionType::integer;
+  o.min = min;
+  o.max = max;
+  return o;
+}
 
 // Whitespace and underscores may stand between digits in either case, and empty text is a valid
 // list of no bytes. A 0x prefix fails because x is not a hex digit, and abc fails because its last
@@ -56,10 +84,11 @@
 }
 
 TEST(ModValueEncoding, NamesAndOperators) {
-  EXPECT_EQ(parse_value_encoding("u8"), ModValueEncoding::u8);
-  EXPECT_EQ(parse_value_encoding("u16le"), ModValueEncoding::u16le);
-  EXPECT_EQ(parse_value_encoding("u32le"), ModValueEncoding::u32le);
-  EXPECT_EQ(parse_value_encoding("mips_lui_ori_u32"), ModValueEncoding::mips_lui_ori_u32);
+  for (const EncodingLimit& limit : kLimits) {
+    EXPECT_EQ(parse_value_encoding(limit.name), limit.enc) << limit.name;
+    EXPECT_EQ(mod_value_encoding_max(limit.enc), limit.max) << limit.name;
+    EXPECT_EQ(mod_value_encoding_width(limit.enc), limit.at_max.size()) << limit.name;
+  }
   EXPECT_FALSE(parse_value_encoding("U8"));
   EXPECT_FALSE(parse_value_encoding("u16be"));
   const char* ops[] = {"eq", "ne", "lt", "le", "gt", "ge"};
@@ -87,15 +116,26 @@
       {-1, 10, 0, ModValueEncoding::u32le, false},
       {0, 0xFFFF, 0, ModValueEncoding::u16le, true},
       {0, 0xFFFFFFFF, 0, ModValueEncoding::mips_lui_ori_u32, true},
+      {-5, 10, 5, ModValueEncoding::u8, true},
+      {kMax, kMax, -kMax, ModValueEncoding::u8, true},
+      {kMin + 1, kMin + 1, kMax, ModValueEncoding::u8, true},
       {0, kMax, 1, ModValueEncoding::u32le, false},
       {kMin, 0, -1, ModValueEncoding::u32le, false},
   };
   for (const Case& c : cases) {
-    ModOption o;
-    o.type = ModOptionType::integer;
-    o.min = c.min;
-    o.max = c.max;
+    const ModOption o = integer_option(c.min, c.max);
     EXPECT_EQ(option_range_fits_encoding(o, c.enc, c.addend), c.fits) << c.min << ".." << c.max << " + " << c.addend;
+  }
+}
+
+TEST(ModValueEncoding, OptionRangeStopsAtEachLimit) {
+  for (const EncodingLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    const int64_t max = static_cast<int64_t>(limit.max);
+    EXPECT_TRUE(option_range_fits_encoding(integer_option(0, max), limit.enc, 0));
+    EXPECT_FALSE(option_range_fits_encoding(integer_option(0, max + 1), limit.enc, 0));
+    EXPECT_FALSE(option_range_fits_encoding(integer_option(0, max), limit.enc, 1));
+    EXPECT_FALSE(option_range_fits_encoding(integer_option(0, max), limit.enc, -1));
   }
 }
 
@@ -107,12 +147,21 @@
   EXPECT_EQ(b, (Bytes{0, 0, 0x34, 0x12}));
   ASSERT_TRUE(mod_encode_option_value("41", 1, ModValueEncoding::u32le, b.data()));
   EXPECT_EQ(b, (Bytes{42, 0, 0, 0}));
+  // Four different bytes settle the order that 42 leaves open.
+  ASSERT_TRUE(mod_write_encoded_value(ModValueEncoding::u32le, 0x12345678, b.data()));
+  EXPECT_EQ(b, (Bytes{0x78, 0x56, 0x34, 0x12}));
+  ASSERT_TRUE(mod_encode_option_value("171", 0, ModValueEncoding::u8, b.data() + 1));
+  EXPECT_EQ(b, (Bytes{0x78, 0xAB, 0x34, 0x12}));
   // The pair keeps its opcode and register halves.
   Bytes pair = {0x00, 0x00, 0x04, 0x3c, 0x00, 0x00, 0x84, 0x34};
   // 305419896 is 0x12345678. The high half 0x1234 goes into the lui immediate at bytes 0-1 and the
   // low half 0x5678 into the ori immediate at bytes 4-5.
   ASSERT_TRUE(mod_encode_option_value("305419896", 0, ModValueEncoding::mips_lui_ori_u32, pair.data()));
   EXPECT_EQ(pair, (Bytes{0x34, 0x12, 0x04, 0x3c, 0x78, 0x56, 0x84, 0x34}));
+  // ori zero-extends its immediate, so a low half of 0x8000 must not carry into the high half.
+  ASSERT_TRUE(mod_write_encoded_value(ModValueEncoding::mips_lui_ori_u32, 0x12348000, pair.data()));
+  EXPECT_EQ(pair, (Bytes{0x34, 0x12, 0x04, 0x3c, 0x00, 0x80, 0x84, 0x34}));
+  EXPECT_TRUE(mips_lui_ori_linked(pair, 0));
 
   // A refused value must leave the destination as it was. The four refusals are 256 above u8, 0 -
   // 1 below zero, a sum past INT64_MAX, and 01, whose leading zero is not accepted.
@@ -124,6 +173,35 @@
   EXPECT_EQ(untouched, (Bytes{7, 7, 7, 7}));
 }
 
+// One filler byte stands on each side of the encoded bytes and must survive. The text route starts
+// one above the largest value and comes back to it through the addend.
+TEST(ModValueEncoding, LargestValueWritesOnlyItsOwnBytes) {
+  for (const EncodingLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    Bytes expected = limit.at_max;
+    expected.insert(expected.begin(), kFill);
+    expected.push_back(kFill);
+    Bytes direct(expected.size(), kFill);
+    Bytes from_text = direct;
+    EXPECT_TRUE(mod_write_encoded_value(limit.enc, limit.max, direct.data() + 1));
+    EXPECT_EQ(direct, expected);
+    EXPECT_TRUE(mod_encode_option_value(std::to_string(limit.max + 1), -1, limit.enc, from_text.data() + 1));
+    EXPECT_EQ(from_text, expected);
+  }
+}
+
+TEST(ModValueEncoding, OneAboveTheLargestValueWritesNothing) {
+  for (const EncodingLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    const Bytes before(limit.at_max.size(), kFill);
+    Bytes dest = before;
+    EXPECT_FALSE(mod_write_encoded_value(limit.enc, limit.max + 1, dest.data()));
+    EXPECT_FALSE(mod_encode_option_value(std::to_string(limit.max + 1), 0, limit.enc, dest.data()));
+    EXPECT_FALSE(mod_encode_option_value(std::to_string(limit.max), 1, limit.enc, dest.data()));
+    EXPECT_EQ(dest, before);
+  }
+}
+
 // The pair counts as linked when the lui has no rs bits and loads a register other than r0, and
 // the ori both reads and writes that same register. Words are little-endian, so 00 00 84 34 is
 // 0x34840000. Eight bytes must remain from the offset, which need not be aligned.
@@ -141,8 +219,15 @@
       {{0x00, 0x00, 0x04, 0x3c, 0x00, 0x00, 0x84, 0x24}, 0, false},  // addiu, not ori
       {{0xFF, 0x00, 0x00, 0x04, 0x3c, 0x00, 0x00, 0x84, 0x34}, 1, true},
       {{0x00, 0x00, 0x04, 0x3c, 0x00, 0x00, 0x84}, 0, false},  // short
-  };
-  for (const Case& c : cases) EXPECT_EQ(mips_lui_ori_linked(c.guard, c.offset), c.linked);
+      {{0x00, 0x00, 0x1f, 0x3c, 0x00, 0x00, 0xff, 0x37}, 0, true},   // lui ra / ori ra, ra
+      {{0x00, 0x00, 0x04, 0x3c, 0x00, 0x00, 0xa4, 0x34}, 0, false},  // ori a0, a1
+      {{0x00, 0x00, 0x04, 0x24, 0x00, 0x00, 0x84, 0x34}, 0, false},  // addiu, not lui
+      {{0x00, 0x00, 0x04, 0x3c, 0x00, 0x00, 0x84, 0x34}, 1, false},  // seven bytes remain
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mips_lui_ori_linked(c.guard, c.offset), c.linked)
+        << ::testing::PrintToString(c.guard) << " at " << c.offset;
+  }
 }
 
 }  // namespace
